The frame benchmarks time the pipeline on RGB888 pictures only, although a frame may also arrive as opaque ARGB32. A slow path or a regression in the 32-bit layout therefore goes unmeasured. Please time every existing stage, as well as the plain copy used as the reference, on a 32-bit frame too. It should be the same picture at the same dimensions, so that the two layouts can be compared. The 32-bit results need names that tell them apart. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The pipeline documents two picture layouts, Format_RGB888 and opaque Format_ARGB32, as the ones a frame arrives in. The benchmark covers only the first. In stage(), source comes straight from frame(), which makes an RGB888 picture, and the WriteBack case passes a literal false for hasAlpha. Nothing in the registrations can select another layout, so none of the ten stages has a 32-bit time.

This matters because the layouts probably take different inner loops in several stages: a pixel is three bytes in one and four in the other. At 1920 x 1080 an RGB888 row is 5760 bytes and the picture 6220800 bytes, whereas an ARGB32 row is 7680 bytes and the picture 8294400 bytes. The 32-bit frame is thus a third larger even before any difference in the code. Its times cannot be inferred from the RGB888 ones, nor judged against the RGB888 copy.

I give stage() a third parameter for the format, defaulting to QImage::Format_RGB888. BENCHMARK_CAPTURE forwards its remaining arguments to the function, so the present registrations compile unchanged and keep their names, while new ones pass QImage::Format_ARGB32. The other obvious route is a third entry in the arguments that sizes() sets. That would append another component to every benchmark name and break comparison with saved results, and it would encode a format as a bare integer. Doubling the Stage enum would be worse still, since every case in the switch would need a twin.

For the pixels I convert the picture that frame() already builds instead of writing a second fill. Filling four-byte rows with the same byte pattern would give different colours and a varying alpha byte, which breaks the requirement that the picture be opaque. With convertToFormat, the first pixel of row 0, whose bytes are 0, 7 and 14, becomes the value 0xff00070e: the same colour with alpha 255. When the requested format is already RGB888, convertToFormat returns the picture as it is, so the existing cases work on the same input as before. The conversion happens during setup, outside the timed loop.

WriteBack is the one case that needs more than a different source. writeBack takes the caller's layout as a flag, and passing false for a 32-bit picture would describe a packed 24-bit buffer. I derive the flag once from source.hasAlphaChannel(), which is false for RGB888 and true for ARGB32. The RGB888 call therefore still receives false and false, and the 32-bit call receives false and true. The buffer needs no special handling, because it is sized from source.sizeInBytes() and grows to 8294400 bytes with the picture.

The reference copy has to follow, because it is only useful when it moves as many bytes as the stage beside it. I move the body of frameCopy into a helper that takes the format, and leave frameCopy as a thin function that asks for RGB888, next to a frameCopy32 that asks for ARGB32. BENCHMARK wants a function taking only the state, and switching frameCopy to BENCHMARK_CAPTURE would change its reported name. Two small wrappers avoid that. The extra call is made once per benchmark run, around the loop, so it does not enter the per-iteration time.

The new registrations carry the old case names with 32 appended and use the same sizes() and microsecond unit, so stage/rotate and stage/rotate32 can be read side by side. A full run now has 22 benchmarks instead of 11 and takes correspondingly longer; a name filter can still pick one layout. The opening comment speaks of an RGB frame and a single copy, and the comment above Stage asks for one registration per stage. Both have to describe the two layouts, otherwise the next stage added is likely to be timed in only one of them.

There is no result to assert here, so the check is on the listing and on a short run. The 11 existing names should still be listed unchanged, the 11 new ones should appear beside them, and each should complete. I would look at writeBack32 in particular, since it is the only case whose call arguments depend on the layout. It is also worth running it under an address checker, because a mismatch between the flag and the buffer size would show up there.

@@ -1,9 +1,11 @@
 /*
- * Times the frame-processing functions on a synthetic RGB frame held in memory. Each registration
- * at the end binds one Stage value to stage(), which builds its inputs once and then, in every
- * iteration, takes a fresh copy of the frame off the clock and runs the single case chosen.
- * frameCopy moves the same number of bytes with memcpy, and sizes() gives both the same
- * dimensions, so their times compare directly.
+ * Times the frame-processing functions on a synthetic frame held in memory, in both layouts a
+ * frame arrives in: RGB888, and opaque ARGB32 under the names that end in 32. Each registration
+ * at the end binds one Stage value, and the format unless it is RGB888, to stage(), which builds
+ * its inputs once and then, in every iteration, takes a fresh copy of the frame off the clock and
+ * runs the single case chosen. frameCopy and frameCopy32 move the bytes of a frame of their
+ * layout with memcpy, and sizes() gives every benchmark the same dimensions, so times within one
+ * layout compare directly.
  */
 #include "canvas/FrameProcessing.h"
 #include "canvas/LayerTiles.h"
@@ -20,8 +22,8 @@
 
 using namespace FrameProcessing;
 
-// A new stage needs a value here, a case in stage() and a registration below; without the case the
-// loop would time an empty switch.
+// A new stage needs a value here, a case in stage() and a registration for each layout below;
+// without the case the loop would time an empty switch.
 enum Stage {
     Rotate,
     Composite,
@@ -58,11 +60,15 @@
     return layer;
 }
 
-void stage(benchmark::State& state, Stage which)
+void stage(benchmark::State& state, Stage which, QImage::Format format = QImage::Format_RGB888)
 {
-    const QImage source = frame(int(state.range(0)), int(state.range(1)));
+    // Converted rather than filled anew, so that both layouts hold the same colours and the
+    // 32-bit one is opaque, as the pipeline expects.
+    const QImage source = frame(int(state.range(0)), int(state.range(1))).convertToFormat(format);
+    const bool hasAlpha = source.hasAlphaChannel();
     const QImage layer = annotations(source.size());
-    // sizeInBytes counts any row padding too; at 1920 x 1080 it is 5760 * 1080 = 6220800 bytes.
+    // sizeInBytes counts any row padding too; at 1920 x 1080 it is 5760 * 1080 = 6220800 bytes
+    // in RGB888 and 7680 * 1080 = 8294400 bytes in ARGB32.
     std::vector<uchar> buffer(size_t(source.sizeInBytes()));
     // As the canvas keeps it: built once, then only consulted while the layer stays as it is.
     LayerTiles tiles;
@@ -113,7 +119,7 @@
             picture = fit(picture, zoomed, MASK_NONE, source.size());
             break;
         case WriteBack:
-            writeBack(picture, buffer.data(), false, false);
+            writeBack(picture, buffer.data(), false, hasAlpha);
             break;
         case Whole:
             picture = process(picture, everything);
@@ -124,9 +130,9 @@
     }
 }
 
-void frameCopy(benchmark::State& state)
+void copyFrame(benchmark::State& state, QImage::Format format)
 {
-    const QImage source = frame(int(state.range(0)), int(state.range(1)));
+    const QImage source = frame(int(state.range(0)), int(state.range(1))).convertToFormat(format);
     std::vector<uchar> copy(size_t(source.sizeInBytes()));
     for (auto _ : state) {
         std::memcpy(copy.data(), source.constBits(), copy.size());
@@ -134,6 +140,16 @@
         // Makes the compiler treat the copied bytes as read, so the memcpy cannot be dropped.
         benchmark::ClobberMemory();
     }
+}
+
+void frameCopy(benchmark::State& state)
+{
+    copyFrame(state, QImage::Format_RGB888);
+}
+
+void frameCopy32(benchmark::State& state)
+{
+    copyFrame(state, QImage::Format_ARGB32);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -157,4 +173,17 @@
 BENCHMARK_CAPTURE(stage, writeBack, WriteBack)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stage, whole, Whole)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The same again on a 32-bit frame.
+BENCHMARK(frameCopy32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stage, rotate32, Rotate, QImage::Format_ARGB32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stage, composite32, Composite, QImage::Format_ARGB32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stage, compositeTiled32, CompositeTiled, QImage::Format_ARGB32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stage, blackAndWhite32, BlackAndWhite, QImage::Format_ARGB32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stage, negative32, Negative, QImage::Format_ARGB32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stage, mosaic32, Mosaic, QImage::Format_ARGB32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stage, maskCircle32, MaskCircle, QImage::Format_ARGB32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stage, fitZoomed32, FitZoomed, QImage::Format_ARGB32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stage, writeBack32, WriteBack, QImage::Format_ARGB32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stage, whole32, Whole, QImage::Format_ARGB32)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
